The translation run tests cover whole input but not input cut to a character limit, so a mistake in where the cut falls would go unnoticed here. Pin down which lines are translated for a zero, a middling, a generous and a negative limit.

The summary at the top names two ways into the translation: `translateLines`, which takes all lines at once, and `TranslationStream`, which takes them in pieces. The program has a third, `translateInput`, which takes the lines up to the one that carries the text past a character limit, and all of them when the limit is negative. An off-by-one in that cut would silently lose or add a line of the user's text, so it deserves a check of its own.

I want literal expected rows rather than a comparison with `translateLines` over a shortened list. Such a comparison would need a line count from `gatherStatistics`, and if the count were wrong, both sides could be wrong together. Instead, each case states the number of lines read and the key text, and checks `gatherStatistics` and `translateInput` separately. `input_statistics.h` is already included, so no new include is needed.

The input is `abc`, `def`, `ghi` with a `lastColumn` of 9 in `WordAndLineBreak` mode, so each line fits in one row and a missing or extra line shows up directly as a row. With a limit of 0, the first line already crosses the limit but is still kept, which gives `abc` alone. With a limit of 6, `abc` and its CR LF hold five characters, so reading goes on; `def` then passes the limit and stays whole, which gives two rows. A limit of 100 is never reached, and -1 means no limit, so both give three rows.

The limit of 6 is chosen to fall inside the second line. It therefore catches both a cut before the crossing line and a cut in the middle of it. I leave out a limit that equals the running total exactly, because these cases are about keeping the crossing line. The opening summary also has to mention `translateInput`, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * into rows under one of four modes and two spacings. Small cases fix the breaking rules, golden
  * files fix whole results, and a run over prose checks that a mode changes only blanks and line
  * ends. translateLines takes all lines at once, while TranslationStream takes them in pieces and
- * gives its result from finish; both must agree byte for byte.
+ * gives its result from finish; both must agree byte for byte. translateInput takes the lines only
+ * up to the one that passes a limit of characters.
  */
 #include "support/test_support.h"
 #include "translate/input_statistics.h"
@@ -215,6 +216,25 @@
     }
 }
 
+// The line that crosses the limit is still taken, and taken whole; a negative limit is none.
+TEST(TranslationRun, LimitKeepsTheLineThatCrossesIt) {
+    const QStringList lines = {"abc", "def", "ghi"};
+    const struct {
+        qint64 limit;
+        qsizetype linesRead;
+        QByteArray expected;
+    } cases[] = {{0, 1, rows({"abc"})},
+                 {6, 2, rows({"abc", "def"})}, // falls inside "def"
+                 {100, 3, rows({"abc", "def", "ghi"})},
+                 {-1, 3, rows({"abc", "def", "ghi"})}};
+    const FormatSettings settings{BreakMode::WordAndLineBreak, LineSpacing::Single, 9};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        EXPECT_EQ(gatherStatistics(viewsOf(lines), c.limit).lines, c.linesRead);
+        EXPECT_EQ(translateInput(viewsOf(lines), settings, c.limit), c.expected);
+    }
+}
+
 TEST(TranslationRun, ProgressCountsDownToZero) {
     const QStringList lines = {"egy", "kettő", "", "három", "négy"};
     for (BreakMode mode : {BreakMode::Packed, BreakMode::WordAndLineBreak}) {
